A radio group with several columns always puts its first column at the left, even when the group is aligned right to left, so its items read in the wrong order across columns. When such a group lays out its buttons, the columns should start at the right edge. Left-to-right groups must keep their current positions.

ArrangeButtons passes the group's BiDiMode on to each button, so a button knows its text direction. The button's position ignores that direction: the x coordinate is always the column number times buttonWidth plus 8. In a right-to-left group with two columns, the first items therefore sit in the left column, although a reader starts at the right. The outer margins also stay on the left-to-right sides.

I mirror each column's left edge within the group's width when UseRightToLeftAlignment is true. I prefer that question to comparing BiDiMode with one value, because the modes include right-to-left variants that probably keep left alignment. Reversing the column number alone would be simpler, but it would leave the 8 pixel margin at the left and would not move a single column at all. Renumbering the buttons is worse, because callers look up Buttons by item index. The arithmetic goes into a small function, so the loop only has to ask for a column's left edge.

Take the example in the comment: 5 buttons, 2 columns, and a group 185 wide, which gives a button width of 87. Today button 0 is at x 8 and button 3 at x 95 in either direction. With right-to-left alignment, button 0 moves to x 90 and button 3 to x 3, while left-to-right groups still get 8 and 95. In a one-column group of the same width, the button is 175 wide, and its x goes from 8 to 2 when mirrored.

Rows, sizes and top margins do not depend on direction. The comment's example needs the mirrored position as well. The new positions take effect whenever ArrangeButtons runs; whether changing BiDiMode at run time triggers a layout by itself still has to be checked. A test should set bdRightToLeft before filling the items, then pin the left edges of buttons 0 and 3 and their equal tops. The existing left-to-right expectations, 8 and 8 plus the button width, must still hold.

@@ -155,6 +155,14 @@
   Click();
 }
 
+// The left edge of a column of buttons. Columns run from the left, with 8 pixels before the first
+// one. A group aligned right to left gets the mirror image: the first column is the rightmost one
+// and the 8 pixels lie to its right.
+static int ColumnLeft(int Column, int ColumnWidth, int GroupWidth, bool RightToLeft) {
+  const int left = Column * ColumnWidth + 8;
+  return RightToLeft ? GroupWidth - left - ColumnWidth : left;
+}
+
 void TCustomRadioGroup::ArrangeButtons() {
   // Nothing is laid out while streaming; ReadState's UpdateButtons arranges the buttons once
   // reading_ is cleared.
@@ -168,7 +176,8 @@
   const int count = ButtonCount();
   // Buttons fill each column top to bottom. Example: 5 buttons, 2 columns, a 185 by 105 group and
   // a text height of 13 give perColumn 3, width 87, space 87, height 29 and top margin 14. Button
-  // 3 then lands at x 95, y 14.
+  // 3 then lands at x 95, y 14. In a group aligned right to left the columns are mirrored, and
+  // button 3 lands at x 3, y 14.
   const int perColumn = (count + columns_ - 1) / columns_;
   const int buttonWidth = (Width() - 10) / columns_;
   const int space = Height() - metrics.tmHeight - 5;
@@ -177,8 +186,8 @@
   for (int i = 0; i < count; ++i) {
     TRadioButton* b = buttons_[static_cast<size_t>(i)];
     b->SetBiDiMode(BiDiMode());
-    b->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin, buttonWidth,
-                 buttonHeight);
+    const int left = ColumnLeft(i / perColumn, buttonWidth, Width(), UseRightToLeftAlignment());
+    b->SetBounds(left, (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
     b->SetVisible(true);
   }
 }
